Two tests in the console's file-fault suite hold standard error back while the window starts, so that they can check the warnings. If the start-up throws an exception that the fixture does not catch, standard error is never given back. The warnings that would explain the failure are lost, later output to standard error disappears, and the next test that captures it aborts the whole run. A start-up that throws should fail its own test alone, with the warnings written so far still printed. Pin this behaviour with a test. What the two tests check today must stay.

The FIFO test and the serial port map test both call testing::internal::CaptureStderr(), then run Activate(), and then call testing::internal::GetCapturedStderr(). Only that last call puts standard error back. Nothing ties the two calls together, so the pair is balanced only when Activate() returns normally.

Activate() in the fixture catches EComPort and nothing else. The serial port map test writes an integer into a key whose values are normally strings, and TRegistry::ReadString raises ERegistryException for a number. So the regression this test guards against, a start-up that reads the odd value as text, probably ends in an exception that passes straight through Activate(). The test is weakest in the very case it exists for.

Take the value 7 under \Device\Odd and suppose the start-up lets ERegistryException out. Under the present lines control leaves between the two calls. GoogleTest by default catches the exception, marks the test as failed and goes on, but file descriptor 2 still points at the capture file. Whatever the start-up warned about stays in that file, and so does later output to stderr. The next CaptureStderr() in the same process finds a capturer already in place, which GoogleTest treats as a fatal error, and the message for that goes to the captured stream too. One failing test therefore becomes an abort with hardly any explanation. In declaration order a leak in the FIFO test hits the serial port map test, and with repeated or shuffled runs it can happen the other way round.

I tie the capture to a scope, as TFullDisk already does for the file size limit and the signal handler. A small class, TCapturedStderr, starts the capture in its constructor. Take() ends it and returns the text, and the destructor ends it if Take() was never reached. With the same exception, unwinding now runs the destructor, standard error is restored, and the held text is written to the real stderr. The test still fails, because the exception goes on to GoogleTest, but the next capture starts cleanly.

The other way would be a try block around Activate() in each test, or a wider catch in the fixture's Activate(). The first repeats the same clean-up in two places and is easy to forget in a third. The second would hide exceptions that ought to fail a test, and it belongs to a fixture that other tests probably share. The scoped class leaves the exception alone and only repairs the stream.

Two details need care. Take() sets FTaken before it calls GetCapturedStderr(), so the destructor does not end a capture that has already ended. The destructor must obtain the text before it prints. It does, because the call to GetCapturedStderr() is an argument of fputs and completes first, and by then stderr points back at its real target. Copying is deleted, since two objects would otherwise both try to end one capture. The class does not help when TWatchdog aborts the process, because abort() runs no destructors; that is a separate matter, and I leave it alone.

On the passing path nothing changes for the two existing tests. The serial port map test still receives the whole text in warned, and with a single line naming \Device\Odd the newline count is 1 before and after. The FIFO test still finds "comport.ini cannot be read" in the text it takes, and the watchdog keeps its own inner block and its 10s limit.

The new test should pin the recovery itself without depending on a broken start-up. It opens a capture, writes a line, throws std::runtime_error out of the scope and catches it. It then opens a second capture, writes "second\n" and expects exactly that text back. If the first capture were still active, the second could not begin, and if the first text leaked into the second, the comparison would fail. The line from the first capture appears on the real stderr during a passing run, which is the intended effect and harmless. The class needs cstdio for fputs and the test needs stdexcept, so I include both directly.

@@ -11,9 +11,11 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -57,7 +59,45 @@
     void (*FHandler)(int) = nullptr;
 };
 
+// Holds standard error back until Take, or until it goes out of scope: an exception that ends a
+// test early gives the stream back too, and what was held is printed.
+class TCapturedStderr {
+public:
+    TCapturedStderr() { testing::internal::CaptureStderr(); }
+    ~TCapturedStderr()
+    {
+        if (!FTaken)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    TCapturedStderr(const TCapturedStderr &) = delete;
+    TCapturedStderr &operator=(const TCapturedStderr &) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take()
+    {
+        FTaken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool FTaken = false;
+};
+
 using FileFaults = ConsoleForm;
+
+TEST_F(FileFaults, AnExceptionDuringACaptureGivesStandardErrorBack)
+{
+    try {
+        TCapturedStderr capture;
+        std::fputs("first, printed although never taken\n", stderr);
+        throw std::runtime_error("ends the capture early");
+    } catch (const std::runtime_error &) {
+    }
+    // Only one capture can run at a time, so this one needs the first to have ended.
+    TCapturedStderr capture;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(capture.Take(), "second\n");
+}
 
 TEST_F(FileFaults, AFifoInPlaceOfTheSettingsNeitherHoldsUpTheStartNorIsWritten)
 {
@@ -67,13 +107,13 @@
     orvasim::TSimulator sim(SimOptions());
     PublishSerialPorts({sim.SlavePath()});
     MakeForm();
-    testing::internal::CaptureStderr();
+    TCapturedStderr capture;
     {
         // The watchdog lives only for this block, so it times Activate alone.
         TWatchdog watchdog("the start-up with a FIFO for comport.ini", 10s);
         Activate();
     }
-    const std::string warned = testing::internal::GetCapturedStderr();
+    const std::string warned = capture.Take();
     EXPECT_NE(warned.find("comport.ini cannot be read"), std::string::npos) << warned;
     // The settings read as missing: the resource's port, which is not there.
     EXPECT_EQ(Form->ComPort1->Port(), "COM2");
@@ -207,9 +247,9 @@
         map.WriteInteger("\\Device\\Odd", 7);
     }
     MakeForm();
-    testing::internal::CaptureStderr();
+    TCapturedStderr capture;
     Activate();
-    const std::string warned = testing::internal::GetCapturedStderr();
+    const std::string warned = capture.Take();
     EXPECT_EQ(PortList(), (std::vector<std::string>{"/dev/ttyS0", sim.SlavePath()}));
     EXPECT_EQ(Form->Label1->Caption(), "  Konekcija uspesna") << "the start-up went on";
     EXPECT_NE(warned.find("\\Device\\Odd"), std::string::npos) << warned;
